RunTool in the sqtool dispatcher does too much in one body. Finding the command, connecting the game's code, running the handler and reporting leftover log lines are all nested inside a single loop, with a bare block that exists only to time a destructor. The ending for a wrong call is written out twice, and LoggedReason copies each kept line just to trim its end. Please untangle this so each step can be read and changed separately. Output, exit codes, and the order of connecting, running and reporting must stay exactly as they are.

RunTool currently has its whole working part inside the body of an `if` inside a `for`. The loop looks for a row whose name equals `args[0]`, and once it finds one, the same body creates the log capture, opens an inner block, connects the game, turns off the device's log hook, calls the handler, closes the block, collects the leftover lines, prints them and returns. A reader who only wants to know how a name is matched has to read past all of that, and the statement for an unknown command needs a comment explaining that it is reached only when the loop has not returned.

The inner block is the most fragile part. It exists so that `GameConnection` is destroyed before `LoggedReason` is called, because taking the game down may itself log something that should be reported. That forces `code` to be declared as 0 outside the block and assigned inside it. Anyone who tidies the braces away would silently move the disconnection after the collection, and those last lines would then be lost instead of printed.

There is also plain repetition. When the command is missing, RunTool prints the list to `err` and returns 2, and when the command is unknown it prints one message and then does the same two things. If the list or the code for a wrong call ever changes, both endings have to be found and kept alike.

The third awkward spot is the split between storing and joining log lines. `KeepLogLine` stores the text raw, and `LoggedReason` then takes every string by value so that it can pop the line-end characters off its private copy. The stored form is never wanted as it stands, so each line is copied once when it is kept and once more when it is read, and the joining loop carries a cleaning job that has nothing to do with joining.

For the dispatch, I separate the steps into small functions in the anonymous namespace. `FindCommand` takes a name and returns a pointer to the first matching row, or null. A pointer suits this because the rows live in a constant array for the whole run, so nothing is copied and "not found" needs no extra flag. The comparison is still whole and case-sensitive, and the first match still wins, because the loop runs over the table in the same direction.

`RunConnected` replaces the bare block. It creates the `GameConnection`, calls `plat::d3d::SetLogHook(nullptr)` and returns what the handler returns. The return value is an `int` computed before the locals are destroyed, so the connection ends after the handler has finished and before the caller continues. A function boundary expresses that lifetime more clearly than a pair of braces, and `code` can become a `const` initialised once. The hook call has to stay between the connection and the handler: connecting the game fills the device's log hook, so clearing it any earlier would have no effect.

`RunCommand` is the outer half. It creates `LogToTool` first, calls `RunConnected`, and only then asks `LoggedReason` for what is left. The nesting of lifetimes is therefore the same as today: the log is captured before the connection starts, and it is still captured when the connection ends. If a handler throws, the connection is destroyed first and the capture second, again as now, and no leftover text is printed on that path in either form.

I considered leaving the connection and the capture in one function and resetting a `std::optional<GameConnection>` by hand before collecting the lines. That needs another header and turns an automatic lifetime into a manual one, which is the sort of detail that gets broken later. I also considered printing the leftovers from the destructor of `LogToTool`, but then text would appear during exception unwinding too, and that would be a change in behaviour.

For the repeated ending, `WrongCall` prints the list to the error stream and returns 2. Another way is to wrap the body in `if (!args.empty())` and let both cases fall through to a shared tail, but this puts the help check and the lookup one level deeper. With the helper, RunTool stays flat: an empty command line is one statement, help is untouched, a found command is one statement, and an unknown name prints its message and ends through `WrongCall`.

The value 2 needs some care, because it does not belong to the dispatcher alone. The tests call RunTool with a bad option after `demo build` and expect 2, and that 2 probably comes from the handler. `RunCommand` passes the handler's value through unchanged and never goes to `WrongCall`, so a handler that refuses its own words does not suddenly get the whole command list printed after its message.

For the log lines, the trimming moves into `KeepLogLine`. A `std::string_view` over the incoming text is cut after the last character that is neither `\r` nor `\n`, and only that part is stored. If the text consists entirely of line ends, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so an empty string is stored. That matches the present loop, which pops until the string is empty. The limit of 20 lines becomes an early return and keeps its meaning: an empty line still takes a place, and the twenty-first line is still dropped.

Take the lines "no file\r\n" and "bad size\n". At present the list holds them with their ends, and `LoggedReason` trims two copies and returns "no file; bad size". With the new lines the list holds "no file" and "bad size", the loop reads them by const reference, and the result is the same text. If a lone "\n" follows "no file\n", both forms give "no file; " because the separator depends on `reason` and not on the line. Several commands call `LoggedReason` themselves, some only to throw away earlier lines, and for them nothing changes, since the list is still cleared at the end.

For the dispatch, take the arguments holding just "pac". Today the loop finds no row, the message `sqtool: unknown command 'pac'` goes to `err`, the list follows and 2 is returned. With the new lines `FindCommand` returns null, the same message is written, and `WrongCall` prints the list and returns 2. With no arguments at all, both forms print the list to `err` without a message and return 2.

A test for this should pin down the parts that are easy to break in such a rearrangement: "pac" and an empty argument list both give 2 with the list on the error stream, and "help" gives 0 with the list on the output stream. For the log, a command that leaves a line ending in "\r\n" behind should produce one `sqtool: ` line with no stray carriage return in it. A line logged while the game is being disconnected should also be printed, though checking that probably needs something in the game that logs at that moment. Comments that describe the old loop and the by-value copy have to change along with the code, since they would otherwise be false.

@@ -23,7 +23,7 @@
 
 // Log lines kept since the current command began or since LoggedReason last emptied the list. It
 // lives at file level because the log sink is a plain function with no object of its own to write
-// to. There is no lock around it.
+// to. There is no lock around it. The lines are kept without their line ends.
 std::vector<std::string> gLogged;
 void KeepLogLine(const char* line) {
   // A tool runs parts of the game without all of its managers: the hooks
@@ -32,7 +32,11 @@
   // The first 20 lines are kept and later ones dropped, so the earliest messages survive a flood
   // and the closing error line stays bounded. The text is copied, so `line` need not outlive the
   // call.
-  if (gLogged.size() < 20) gLogged.emplace_back(line);
+  if (gLogged.size() >= 20) return;
+  // Cut here, so the list holds text that is ready to be joined. For a line of nothing but line
+  // ends the search gives npos, and npos + 1 is 0: an empty string is kept.
+  const std::string_view text = line;
+  gLogged.emplace_back(text.substr(0, text.find_last_not_of("\r\n") + 1));
 }
 
 // Routes the log to the tool while a command runs.
@@ -210,52 +214,61 @@
   err << "  help                        this list\n";
 }
 
+// The common end of a call that names no command of the table: the list on the error stream and
+// the exit code for words that make no sense.
+int WrongCall(std::ostream& err) {
+  ToolUsage(err);
+  return 2;
+}
+
+// The first row with that name, or null. Names are compared whole and with case: "Pack" or "pac"
+// does not find "pack".
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Runs the handler with the game's code connected as the game connects it. The connection ends
+// when this returns, so the caller can then collect what taking it down has logged.
+int RunConnected(const Command& command, const Args& args, std::ostream& out, std::ostream& err) {
+  GameConnection game;
+  // The device's description stays out of the command's answer (the device layer reports its
+  // errors itself). This has to follow the connection and precede the handler, so that a hook set
+  // up by then is already off when the command creates a device.
+  plat::d3d::SetLogHook(nullptr);
+  return command.run(args, out, err);
+}
+
+// Runs the command with the log caught and prints what is left of it. Leftover lines are
+// information only: the handler's exit code is returned whether or not something was logged.
+int RunCommand(const Command& command, const Args& args, std::ostream& out, std::ostream& err) {
+  // Made before the game connection and destroyed after it, so lines logged while the game's code
+  // is being connected or taken down are caught as well.
+  LogToTool capture;
+  const int code = RunConnected(command, args, out, err);
+  // What the game's code logged and the command did not report itself.
+  const std::string rest = LoggedReason();
+  if (!rest.empty()) err << "sqtool: " << rest << "\n";
+  return code;
+}
+
 }  // namespace
 
 // Returns 0 for help, 2 when the command is absent or unknown, and otherwise what the handler
 // returned. A handler may itself return 2, so that value alone does not prove that the name was
 // unknown.
 int RunTool(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    ToolUsage(err);
-    return 2;
-  }
+  if (args.empty()) return WrongCall(err);
   // Asked-for help is a normal answer, so it goes to `out` with code 0, unlike the same list
   // printed after a mistake.
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     ToolUsage(out);
     return 0;
   }
-  // Names are compared whole and with case: "Pack" or "pac" does not find "pack".
-  for (const auto& c : kCommands)
-    if (args[0] == c.name) {
-      // Made before the game connection and destroyed after it, so lines logged while the game's
-      // code is being connected or taken down are caught as well.
-      LogToTool capture;
-      int code = 0;
-      {
-        // The command runs the game's code connected as the game connects it;
-        // the device's description stays out of the command's answer (the
-        // device layer reports its errors itself).
-        GameConnection game;
-        // Has to follow the connection and precede the handler, so that a hook set up by then is
-        // already off when the command creates a device.
-        plat::d3d::SetLogHook(nullptr);
-        // The code is held in a variable because the connection must end, at the closing brace,
-        // before the leftover log lines are collected.
-        code = c.run(args, out, err);
-      }
-      // What the game's code logged and the command did not report itself.
-      std::string rest = LoggedReason();
-      // Leftover lines are information only: they do not alter `code`, so a command that succeeded
-      // still returns its own value even if something was logged.
-      if (!rest.empty()) err << "sqtool: " << rest << "\n";
-      return code;
-    }
-  // Reached only when no row matched, since a match returns from inside the loop.
+  if (const Command* command = FindCommand(args[0])) return RunCommand(*command, args, out, err);
   err << "sqtool: unknown command '" << args[0] << "'\n";
-  ToolUsage(err);
-  return 2;
+  return WrongCall(err);
 }
 
 // Joins the kept lines into one text and empties the list, so each line is handed out once. A
@@ -263,10 +276,9 @@
 // again. With nothing logged the result is an empty string.
 std::string LoggedReason() {
   std::string reason;
-  // Each line is taken by value because its end is trimmed below. For example, "no file\r\n" and
-  // "bad size\n" come out as "no file; bad size".
-  for (std::string line : gLogged) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // KeepLogLine has already cut the line ends. For example, "no file\r\n" and "bad size\n" come
+  // out as "no file; bad size".
+  for (const std::string& line : gLogged) {
     // Testing `reason` rather than a position keeps the separator from leading the text.
     if (!reason.empty()) reason += "; ";
     reason += line;
